Cable channels (DVB-C and MCNS) understand a symbol rate only in kSym/s, although the frequency may be given in MHz, kHz or Hz. An application that sets 6900000 Sym/s instead of 6900 gets a lock attempt at a meaningless rate, and nothing tells it why.

Please make a cable commit accept the symbol rate in Sym/s as well as in kSym/s. Usual kSym/s values must tune exactly as they do now, and the committed symbol rate must still read back as it was set. The trace should say when a value was taken as Sym/s.

`commitChanges` treats its two tuning values unequally. The frequency goes through `frequencyToHz`, which recognises its unit from its size, so the application can use whichever unit it has. The symbol rate is loaded from `_symblerate` and handed to `lockChannel` as `symbolRate * 1000`, whatever its size. That is right for kSym/s and wrong for anything else.

The failure for a value in Sym/s is worse than a wrong scale, because the product is a 32-bit `ULONG`. With 6900 the lock gets 6900000, as intended. With 6900000 the product would be 6900000000, which does not fit, and the lock gets 2605032704. With 5056941, a plausible value for MCNS, it gets 761973704. The commit reports nothing unusual in either case: `*ok` is already 1, and the trace shows just the number that was set.

I want the symbol rate to follow the same idea as the frequency, with the unit recognised from the magnitude. Cable rates are a few MSym/s, so they are thousands when given in kSym/s and millions when given in Sym/s. A single boundary between those ranges is enough, and I put it at 100000. Below it, the largest kSym/s value is 99999, just under 100 MSym/s. From it on, the smallest Sym/s value is 0.1 MSym/s. Both ends are far from real cable signals, so no sensible value is ambiguous.

I considered an MSym/s range too, since the frequency accepts MHz. The value is an integer, though, and common rates such as 6.9 MSym/s cannot be written that way, so that range would invite mistakes. I also considered converting the value when it is set instead of when it is committed. The setter belongs to the base class, which the terrestrial families probably share, and this rule is meant for cable. Converting at the commit keeps it beside the frequency conversion and confined to the two cable standards.

The conversion is a small file-local function, `symbolRateToSym`, with the unit test split out as `isSymbolRateInSym` so that the trace and the conversion cannot disagree about the boundary. Under the new rule 6900 still becomes 6900000, while 6900000 stays 6900000 and 5056941 stays 5056941. The multiplication now runs only for values up to 99999, whose product is at most 99999000, so it can no longer wrap.

The stored values deserve care. The commit writes the pending frequency back in Hz but copies the symbol rate to `committedSymbolRate` as set, and the getters return those fields directly. I leave that alone: an application that set 6900000 reads 6900000 back, and one that set 6900 reads 6900. Only the argument of the lock attempt is normalised. The comment above the function describes how the frequency is recorded, so it should now say the same for the symbol rate. The range check against `_max_frequency_hz`, the fixed 8000000 bandwidth and the locking are not involved.

At the edges, a symbol rate of 0 still gives 0. Values from 100000 up to 4294967 do not wrap today and reach the lock as 100 MSym/s or more, which no cable signal uses, so reading them as Sym/s takes nothing useful away. A value of 0xFFFFFFFF is not a symbol rate in either unit. Today it wraps to 4294966296, and afterwards it passes through as it is. I do not add a rejection for it, since deciding what an unset rate should do is a separate question. One thing still has to be checked: if the lower layer hands the chip whole kSym/s, the last three digits of 5056941 are probably dropped there.

For the trace, I keep the existing "new" line as it is, because it shows the raw numbers and something may compare its text. A further `TRACE_INFO` appears only when the value was taken as Sym/s. Ordinary kSym/s commits therefore print what they print now, while an unexpected unit decision can be seen in the output.

The boundary is the part most easily broken later, so I pin it at compile time. Since both functions are `constexpr`, `static_assert` can fix 0, 6900, 99999, 100000 and 5056941 right beside the rule. A runtime test should commit a cable channel once with 6900 and once with 6900000 and expect the same symbol rate in the lock attempt, with `getCommittedSymbolRate` returning the number as set each time. It should do this for both DVB-C and MCNS, at a frequency no higher than 950 MHz, the MCNS limit.

@@ -1,4 +1,5 @@
-// Cable tuner-demods, the body DVB-C and MCNS share and their copies.
+// Cable tuner-demods, the body DVB-C and MCNS share and their copies. Both
+// take the symbol rate in kSym/s or in Sym/s and tell the two by size.
 #include "tunerdemod_cable.h"
 
 #include "core/debug.h"
@@ -49,6 +50,26 @@
     powerUp(_standard, ok);
 }
 
+// A symbol rate below this is in kSym/s, from here on in Sym/s. Read that
+// way, the largest kSym/s value is just under 100 MSym/s and the smallest
+// Sym/s value 0.1 MSym/s; cable signals run at a few MSym/s, far from both.
+static constexpr ULONG SYMBOL_RATE_FIRST_IN_SYM = 100000;
+
+static constexpr BOOLEAN isSymbolRateInSym(ULONG symbolRate) {
+    return symbolRate >= SYMBOL_RATE_FIRST_IN_SYM;
+}
+
+// The symbol rate in Sym/s, as a lock takes it. Only values below the
+// boundary are multiplied, so the product always fits 32 bits.
+static constexpr ULONG symbolRateToSym(ULONG symbolRate) {
+    return isSymbolRateInSym(symbolRate) ? symbolRate : symbolRate * 1000;
+}
+static_assert(symbolRateToSym(0) == 0, "no symbol rate stays 0");
+static_assert(symbolRateToSym(6900) == 6900000, "kSym/s are scaled");
+static_assert(symbolRateToSym(99999) == 99999000, "the last value in kSym/s");
+static_assert(symbolRateToSym(100000) == 100000, "the first value in Sym/s");
+static_assert(symbolRateToSym(5056941) == 5056941, "Sym/s are taken as they are");
+
 ULONG CCableDemod::frequencyToHz(ULONG frequency) {
     if (frequency >= 10 && frequency <= 1000) frequency *= 1000;
     if (frequency >= 1000 && frequency <= 1000000) frequency *= 1000;
@@ -56,7 +77,9 @@
 }
 
 // The committed frequency is the value as set; the pending one becomes Hz
-// unless the application set a new one meanwhile.
+// unless the application set a new one meanwhile. The symbol rate is
+// recorded as set, in whichever unit that was, and its pending value is left
+// alone; only the lock attempt gets it in Sym/s.
 void CCableDemod::commitChanges(PULONG ok) {
     *ok = 1;
     ULONG frequency = loadField(&pendingFrequency);
@@ -66,11 +89,16 @@
     storeField(&committedFrequency, frequency);
     storeField(&committedSymbolRate, symbolRate);
     ULONG frequencyHz = frequencyToHz(frequency);
+    ULONG symbolsPerSecond = symbolRateToSym(symbolRate);
+    // The unit is a guess from the size: say so when it is not the usual one.
+    if (isSymbolRateInSym(symbolRate)) {
+        TRACE_INFO("%s::commitChanges symbol rate %d taken as Sym/s", _copy.name, symbolRate);
+    }
     InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&pendingFrequency),
                                LONG(frequencyHz), LONG(frequency));
     lockObject();
     if (initialized == 1 && frequencyHz <= _max_frequency_hz) {
-        lockResult = lockChannel(_standard, frequencyHz, symbolRate * 1000, 8000000, -1);
+        lockResult = lockChannel(_standard, frequencyHz, symbolsPerSecond, 8000000, -1);
     } else {
         noTune();
     }
